Loading a recorded run should say which field is wrong and should take no integer at other than its written value. Today a header field of the wrong type is reported without its name, though the header promises it, and a "version" that is a string makes Load throw instead of returning an error. Integers too large for their field are silently cut down, and header numbers also accept fractions for integers, or true. Such a file replays a different run from the one it describes. Load should refuse these files with an error naming the field or preference entry. Files written by Save must load as before.

RunRecording.h documents Load as returning empty on failure, "with error naming the file and the field". The header part of Load does not keep that promise. It reads its fields inside one try block and puts e.what() into a shared message. For a missing key, at() throws an exception whose text mentions the key. For a wrong type, get() throws a type error that speaks of the types only. A recording with "level": 5 therefore gives a message saying that a string was expected and a number found, and the reader has to guess between "level" and an entry of "strings".

The version test has a different fault, because it stands before the try block. root.value("version", 0) falls back to 0 only when the key is absent. When the key is there with a value that cannot be converted, the call throws. A file with "version": "1" therefore makes Load throw a Json exception, although its signature promises an empty optional and an error text.

The third fault is the most harmful one, because nothing reports it. get<int>() and get<uint32_t>() convert with a plain cast and do not check the range. They also accept a fraction or a boolean. With "frames": 4294967297 the present lines store 1, and "frames": true stores 1 as well. A "seed" of -1 becomes 4294967295. A recording exists to play a run again exactly, so a value that changes on the way in defeats its purpose, and the replay probably just diverges with no hint of why.

Events have the same range problem. The shape test requires is_number_integer() for the frame, the finger and the button, so fractions and booleans are already refused there. It says nothing about size, though. A frame written as 4294967299 passes the test, get<int>() turns it into 3, and the order test then compares that 3 with previous and r.frames. If the earlier events allow it, the event is accepted at tick 3.

The smallest repair would be to move the version test into the try block and to keep a variable with the name of the current field for the handler. That would fix the missing name and the escaping exception, but not the silent conversions, because no exception is raised for them. Range checks would then have to stand beside each get(). I prefer to replace the conversions themselves, so that type, range and field name are handled in one place and the header needs no exceptions.

So I add a small family of ReadValue overloads, one for each kind of value that the header holds: integers, float, bool, string and a map of named entries. Each returns an empty string when it has set its output, or a phrase such as " is not a string" that is worded to follow a field name. The integer overload is a template, since seed is uint32_t while frames and the preference integers are signed, and the limits have to follow the type of the destination.

The range test needs some care with how the JSON library stores integers. A parsed number without a minus sign is held as unsigned 64-bit, and a negative one as signed 64-bit. Reading everything through int64_t would wrap the largest unsigned values before I could test them. I therefore ask is_number_unsigned() first and give std::in_range the value in its own type. The engine headers already use coroutines and defaulted comparison, so C++20 is available. An integer too large even for 64 bits is parsed as a floating-point number, and it is refused as not being an integer.

On top of these sits FieldReader, which keeps the first problem and ignores later reads once there is one. That matches the old try block, where the first exception ended the header, and I keep the fields in the same order. The caller can list its fields one per line and test once at the end. Member looks a key up and reports it as missing, while Value takes a JSON value that is already at hand, which is what the event array needs.

The "prefs" object gets its own test before its two members are read. Without it, a file where "prefs" is a number would be reported as lacking "ints", which is true but points at the wrong place. Inside the maps the message also names the entry. With "ints": {"volume": 3000000000} the present code stores -1294967296. The new code answers with "ints" entry "volume" is outside the range of its type: 3000000000.

I leave the message texts alone where I can. The version error keeps its single wording for a missing, mistyped or different version. The header error keeps its opening words, and only the part in parentheses changes, from the library's text to the named problem. For "level": 5 that part becomes "level" is not a string. The event shape message also stays, and an integer that does not fit gets an error of its own after the event's index, such as button is outside the range of its type: 4294967296.

Some files that load today will be refused, and that is intended. A header with "frames": 5400.5 loads now as 5400, and "dt": true loads as 1. Even "frames": 5400.0 will fail, which is the rule that events already follow for their integers. An integer is still accepted for "dt", because the float overload asks only for is_number(). Save takes its values from members of the same types, so what it writes for seed, frames and the preference integers always fits.

Reading the frame, finger and button together moves the finger and button ahead of the type lookup. The only effect is on which error comes first when one event has several faults. The position stays with its get<float>() calls, since a number that overflows float is covered by the finiteness rule described beside them. The comment on the shape test mentions the try block, which no longer exists, so it has to give the real reason instead: those get calls would throw out of Load.

Tests should pin down a string "version" giving an error rather than an exception, and a wrong type in each header field giving a message with that field's name. For ranges, a seed of 4294967295 should load and 4294967296 and -1 should fail, while 2147483647 and 2147483648 mark the boundary for a preference integer. An event with frame 4294967299 should fail with its index and the word frame. A round trip through Save and Load at the extreme values shows that real recordings are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Turns a recorded run into one line of JSON and back. Save writes the fields as they stand,
  * without checking them; Load is the strict side, and hands out a recording only after the header
- * and each event have passed its checks. Both directions go through the same name table for event
- * types, and any change to the layout has to be made in both and in FormatVersion, which Load
- * compares for equality.
+ * and each event have passed its checks. An integer that its field cannot hold is refused there, not
+ * cut down to fit. Both directions go through the same name table for event types, and any change to
+ * the layout has to be made in both and in FormatVersion, which Load compares for equality.
  */
 #include "app/RunRecording.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace wf::app {
 namespace {
@@ -26,6 +28,60 @@
         if (name == TypeNames[i]) return static_cast<PointerEventType>(i);
     return std::nullopt;
 }
+
+// The ReadValue functions convert one JSON value without throwing. Each returns what is wrong,
+// worded to follow the name of the field, or an empty string once out is set.
+// For integers, get<int>() alone would turn 4294967299 into 3, 2.7 into 2 and true into 1.
+template <std::integral Int> std::string ReadValue(const Json& value, Int& out) {
+    if (!value.is_number_integer()) return " is not an integer";
+    // A number parsed without a minus sign is held as unsigned and may lie above the range of
+    // int64_t, so each kind is compared in its own type.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<uint64_t>())
+                                                 : std::in_range<Int>(value.get<int64_t>());
+    if (!fits) return " is outside the range of its type: " + value.dump();
+    out = value.get<Int>();
+    return {};
+}
+std::string ReadValue(const Json& value, bool& out) {
+    if (!value.is_boolean()) return " is not true or false";
+    out = value.get<bool>();
+    return {};
+}
+std::string ReadValue(const Json& value, float& out) {
+    if (!value.is_number()) return " is not a number";
+    out = value.get<float>();
+    return {};
+}
+std::string ReadValue(const Json& value, std::string& out) {
+    if (!value.is_string()) return " is not a string";
+    out = value.get<std::string>();
+    return {};
+}
+template <class T> std::string ReadValue(const Json& value, std::map<std::string, T>& out) {
+    if (!value.is_object()) return " is not an object";
+    for (const auto& [key, entry] : value.items()) {
+        const std::string problem = ReadValue(entry, out[key]);
+        if (!problem.empty()) return " entry " + Json(key).dump() + problem;
+    }
+    return {};
+}
+
+// Reads fields in a row and keeps the first problem, so that the caller tests once, after the last.
+struct FieldReader {
+    std::string problem; // starts with the field's name; empty while every read has succeeded
+
+    template <class T> void Value(const std::string& name, const Json& value, T& out) {
+        if (!problem.empty()) return;
+        problem = ReadValue(value, out);
+        if (!problem.empty()) problem.insert(0, name);
+    }
+    template <class T> void Member(const Json& object, const char* key, T& out) {
+        const std::string name = "\"" + std::string(key) + "\"";
+        const auto member = object.find(key);
+        if (member != object.end()) Value(name, *member, out);
+        else if (problem.empty()) problem = name + " is missing";
+    }
+};
 
 } // namespace
 
@@ -70,21 +126,24 @@
         return std::nullopt;
     };
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
-    if (root.value("version", 0) != FormatVersion) return fail("\"version\" is not " + std::to_string(FormatVersion));
+    FieldReader header;
+    int version = 0;
+    header.Member(root, "version", version);
+    if (!header.problem.empty() || version != FormatVersion)
+        return fail("\"version\" is not " + std::to_string(FormatVersion));
     RunRecording r;
-    // at() throws for a missing key and get() for a wrong type; both exceptions derive from
-    // Json::exception, so one handler covers the whole header.
-    try {
-        r.seed = root.at("seed").get<uint32_t>();
-        r.dt = root.at("dt").get<float>();
-        r.level = root.at("level").get<std::string>();
-        r.offline = root.at("offline").get<bool>();
-        r.frames = root.at("frames").get<int>();
-        r.prefInts = root.at("prefs").at("ints").get<std::map<std::string, int32_t>>();
-        r.prefStrings = root.at("prefs").at("strings").get<std::map<std::string, std::string>>();
-    } catch (const Json::exception& e) {
-        return fail(std::string("a header field is missing or of the wrong type (") + e.what() + ")");
-    }
+    header.Member(root, "seed", r.seed);
+    header.Member(root, "dt", r.dt);
+    header.Member(root, "level", r.level);
+    header.Member(root, "offline", r.offline);
+    header.Member(root, "frames", r.frames);
+    // Tested by itself, or a "prefs" that is no object would be reported as a missing "ints".
+    const Json prefs = root.value("prefs", Json());
+    if (header.problem.empty() && !prefs.is_object()) header.problem = "\"prefs\" is missing or not an object";
+    header.Member(prefs, "ints", r.prefInts);
+    header.Member(prefs, "strings", r.prefStrings);
+    if (!header.problem.empty())
+        return fail("a header field is missing or of the wrong type (" + header.problem + ")");
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
     // The usual 1/60, about 0.0167, passes; 0 and 2 do not.
     if (!(r.dt >= 0.0001f && r.dt <= 1.0f)) return fail("\"dt\" is outside 0.0001..1");
@@ -96,12 +155,16 @@
         const Json& e = events[i];
         const std::string where = "\"events\"[" + std::to_string(i) + "]";
         // The size is tested before the elements are indexed, and the types before the get calls
-        // below, which stand outside the try block.
+        // below, which would throw out of Load.
         if (!e.is_array() || e.size() != 6 || !e[0].is_number_integer() || !e[1].is_string() ||
             !e[2].is_number_integer() || !e[3].is_number_integer() || !e[4].is_number() || !e[5].is_number())
             return fail(where + " is not [frame, type, finger, button, x, y]");
         Event event;
-        event.frame = e[0].get<int>();
+        FieldReader reader;
+        reader.Value("frame", e[0], event.frame);
+        reader.Value("finger", e[2], event.event.fingerId);
+        reader.Value("button", e[3], event.event.button);
+        if (!reader.problem.empty()) return fail(where + ": " + reader.problem);
         const auto type = TypeNamed(e[1].get<std::string>());
         if (!type) return fail(where + ": unknown type " + e[1].dump());
         // Equal frames are allowed, since one tick may take several events: 0, 3, 3, 5 passes,
@@ -110,8 +173,6 @@
         if (event.frame < previous || event.frame > r.frames) return fail(where + ": frame out of order or past the end");
         previous = event.frame;
         event.event.type = *type;
-        event.event.fingerId = e[2].get<int>();
-        event.event.button = e[3].get<int>();
         event.event.position = Vec2(e[4].get<float>(), e[5].get<float>());
         // A number that is finite in the JSON, such as 1e300, can become infinite when narrowed to
         // float.
